The margins panel draws the dotted margin outline after the sheet's solid edge, so the outline can damage that edge. A scaled left margin of 1 puts light grey dots along the dark frame, and where one margin is zero the neighbouring lines run across the frame. Margins that overlap give an outline turned inside out, which suggests a printable area that does not exist. The edge should stay intact whatever the margins and zoom, and no outline should appear when the margins leave no printable area. Sheets with ordinary margins should look as they do now.

Paint currently works in one direction. It fills the sheet and draws its dark frame with a single Rectangle call, adds the shadow with a Polyline along the bottom and right, sets two corner pixels, and then returns if there is no FWorkspace. With a workspace it goes on to scale the margins and draws the dotted outline on top of everything. The outline is therefore always the last thing drawn, and nothing checks whether it still lies inside the sheet's edge or whether its sides are in the right order.

The left line is drawn at l - 1, where l is the rounded product of the left margin and the scale. If l is 1, the line is at x = 0, which is exactly the column of the frame. The right line is at r, which is the width minus the rounded right margin plus 1. A scaled right margin of 2 puts it at w - 1, the column of the shadow. The top and bottom lines follow the same arithmetic. In those positions the dots of colour 0xC0C0C0 replace pixels drawn in 0x505050, and the edge of the paper looks broken.

Zoom makes this easier to reach than the raw margins suggest, because the rounded values decide. A left margin of 2 at scale 0.5 gives l = 1, the same as a margin of 1 at scale 1. A zero margin causes a smaller form of the same fault. With a top margin of 0, t is 0 and the vertical lines start at y = -1, so with a left margin of 40 the left line passes through the frame pixel at (39, 0).

The second fault is in the order of the sides. On a sheet 800 wide at scale 1, a left margin of 500 and a right margin of 400 give l = 500 and r = 401. The present Polyline then draws its left line at 499 and its right line at 401, so the dotted box covers the band where the two margins overlap. It looks like a narrow printable area, although the margins leave none.

For the first fault I prefer to change the drawing order instead of clipping the outline. The paper goes down first, then the outline, and the edge goes on last. Anything the outline puts on the frame, the shadow or the two corner pixels is then painted over, for every side and every rounding. Clipping would need a separate test for each side, because the left line meets the frame at x = 0 while the right line can meet either the shadow or the frame beside it. It would also have to shorten the lines that cross the frame when a neighbouring margin is zero.

Drawing the edge last means that it must not fill the paper again, or it would erase the outline. I therefore move the edge into a small function, DrawSheetEdge, in an anonymous namespace. It sets the brush to bsClear, draws the same Rectangle, the same shadow Polyline and the same two SetPixel calls, and puts the brush back to bsSolid. It also sets the pen to psSolid and 0x505050 itself, since the outline leaves the pen dotted and light grey. The call needs only the canvas and the sheet's size, so the class declaration does not have to change.

The first Rectangle then only has to lay down the paper, so its pen takes Color() as the brush does. The dark colour appears in one place, inside DrawSheetEdge. The path without a workspace has to call DrawSheetEdge before it returns, otherwise a bare sheet would lose its frame and shadow.

For the second fault the outline is drawn only if l < r - 1 and t < b - 1. The subtraction follows from the existing + 1 in r and b: the printable width is r - 1 - l and the printable height is b - 1 - t. With the margins of 500 and 400 the test asks whether 500 is less than 400, so no outline is drawn. Margins of 400 and 400 on the same sheet give l = 400 and r = 401, a printable width of zero, and the outline is left out there too. One of the two directions being used up is enough, because then there is no printable area at all.

Swapping the sides so that the box is always the right way round would be the wrong repair, because it would still frame an area that cannot be printed on. I also leave the positions of the lines alone. The comment above r states that a width of 800 with side margins of 40 gives 39 and 761, and those values stay. In that ordinary case the outline does not touch the frame or the shadow beside it, so the new order yields the same picture.

Tests should paint an 800 by 1100 panel and read pixels back. With a left margin of 1 and the others at 40, column 0 should be 0x505050 at each height covered by the frame. With a right margin of 2, column 799 should keep the shadow colour along the height of the outline. A top margin of 0 with a left margin of 40 should leave (39, 0) dark.

Two more cases complete the set. Side margins of 500 and 400 should leave the inside of the sheet in the plain paper colour, and a panel without a workspace should still show its frame, its shadow and both corner pixels in 0x808080. I would also keep a case with margins of 40 that expects dotted lines at 39 and 761, because it shows that the hollow Rectangle does not paint over the outline. That last point rests on the canvas honouring bsClear in Rectangle, which it probably does, but the test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws the paper sheet and its margin outline, and hands pointer input to the design surface
  * lying over it. Margins and zoom are read from the surface at each paint, so the panel keeps no
- * copy of them. Pointer events are first handled by the base panel, then translated and forwarded,
- * and the surface's cursor is taken over last. Until a surface is set, only the bare sheet is
+ * copy of them. The sheet's edge is painted last, so that the outline never covers it. Pointer
+ * events are first handled by the base panel, then translated and forwarded, and the surface's
+ * cursor is taken over last. Until a surface is set, only the bare sheet is
  * drawn and the pointer is not forwarded.
  */
 #include "report/designer/surface/marginspanel.h"
@@ -35,6 +36,25 @@
   ui::TPanel::WndProc(message);
 }
 
+namespace {
+
+// Draws the frame of the sheet and the shadow along its right and bottom sides, and leaves the
+// paper inside as it is. Small margins, or a small zoom, can put the margin outline onto these
+// pixels, so this comes after the outline.
+void DrawSheetEdge(gfx::TCanvas* c, int w, int h) {
+  // A hollow brush, since a filled rectangle would wipe out the outline.
+  c->Brush()->SetStyle(gfx::bsClear);
+  c->Pen()->SetStyle(gfx::psSolid);
+  c->Pen()->SetColor(gfx::TColor(0x505050));
+  c->Rectangle(0, 0, w - 1, h - 1);
+  c->Polyline({{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
+  c->SetPixel(0, h - 1, gfx::TColor(0x808080));
+  c->SetPixel(w - 1, 0, gfx::TColor(0x808080));
+  c->Brush()->SetStyle(gfx::bsSolid);
+}
+
+}  // namespace
+
 void TMarginsPanel::Paint() {
   gfx::TCanvas* c = Canvas();
   const int w = Width(), h = Height();
@@ -43,12 +63,13 @@
   c->Pen()->SetMode(gfx::pmCopy);
   c->Pen()->SetStyle(gfx::psSolid);
   c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(gfx::TColor(0x505050));
+  // Only the paper for now; its edge follows once the outline is drawn.
+  c->Pen()->SetColor(Color());
   c->Rectangle(0, 0, w - 1, h - 1);
-  c->Polyline({{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
-  c->SetPixel(0, h - 1, gfx::TColor(0x808080));
-  c->SetPixel(w - 1, 0, gfx::TColor(0x808080));
-  if (!FWorkspace) return;
+  if (!FWorkspace) {
+    DrawSheetEdge(c, w, h);
+    return;
+  }
   const gfx::TRect& m = FWorkspace->Margins();
   const Extended scale = FWorkspace->Scale();
   const int l = int(rtl::Round(m.Left * scale));
@@ -58,10 +79,14 @@
   // area.
   const int r = w - int(rtl::Round(m.Right * scale)) + 1;
   const int b = h - int(rtl::Round(m.Bottom * scale)) + 1;
-  c->Pen()->SetStyle(gfx::psDot);
-  c->Pen()->SetColor(gfx::TColor(0xC0C0C0));
-  c->Polyline({{l - 1, t - 1}, {l - 1, b}, {r, b}, {r, t - 1}, {l - 1, t - 1}});
-  c->Pen()->SetStyle(gfx::psSolid);
+  // The printable area is r - 1 - l wide and b - 1 - t high. Margins that use up the sheet leave
+  // nothing to outline, and overlapping ones would turn the outline inside out.
+  if (l < r - 1 && t < b - 1) {
+    c->Pen()->SetStyle(gfx::psDot);
+    c->Pen()->SetColor(gfx::TColor(0xC0C0C0));
+    c->Polyline({{l - 1, t - 1}, {l - 1, b}, {r, b}, {r, t - 1}, {l - 1, t - 1}});
+  }
+  DrawSheetEdge(c, w, h);
 }
 
 gfx::TPoint TMarginsPanel::ToWorkspace(int x, int y) const {
